Chroma prediction treats a vector with a fraction along only one axis the same as a fully diagonal one. It weights four neighbours although two of them always get weight 0, and it loads those unused samples as well. Purely horizontal and purely vertical motion is ordinary in video, so this is wasted work in a hot routine. Please give such vectors cheaper handling that loads and weights only the samples that count, for the put and the averaging forms in both chroma widths. The predicted samples must stay exactly as they are today.

ChromaMc currently distinguishes two situations. When both xf and yf are 0, it copies or averages whole samples and returns. Every other vector falls through to the general bilinear path, which builds the four weights wa, wb, wc and wd from xf and yf and loads both the sample itself and its right-hand neighbour two bytes on. The comment at those loads admits the cost: the path reads Bytes + 2 bytes from each of H + 1 rows, even when one fraction is 0 and the extra samples get weight 0.

The weights show why this is wasteful. With yf equal to 0, wc and wd are both 0, so the lower row contributes nothing. With xf equal to 0, wb and wd are 0, so the right-hand neighbours contribute nothing. In either case the result is a blend of two samples, computed with four products and a rounding scale meant for four. Motion along a single axis, such as a pan or a scroll, is common enough to deserve its own path.

The arithmetic reduces exactly, which is what makes the change safe. With one fraction at 0, the two remaining weights are 8 * (8 - f) and 8 * f, where f is the other fraction. The general path adds 32 and shifts right by 6. Since the weighted sum is then a multiple of 8, taking out that factor gives (8 - f) * a + f * b + 4, shifted right by 3, with the same floor. No sample can differ, so this is purely a cheaper way to reach the same value.

Within that case, a fraction of 4 is worth separating. Then (4 * a + 4 * b + 4) >> 3 equals (a + b + 1) >> 1, which is precisely what _mm_avg_epu8 computes on bytes. No widening, multiplication or packing is needed. This fraction is probably frequent too: if luma and chroma share the vector and chroma has half the resolution, an odd whole-sample luma displacement arrives here as exactly half a chroma sample.

Take two horizontal neighbours of 10 and 13. With xf = 3 and yf = 0, the present weights are 40, 24, 0 and 0, so the sum is 400 + 312 + 32 = 744, and the shift by 6 gives 11. The reduced form computes 50 + 39 + 4 = 93, and the shift by 3 also gives 11. With xf = 4, the present path gets 320 + 416 + 32 = 768, which becomes 12, and the byte average of 10 and 13 is 12 as well. For a vertical example, take xf = 0, yf = 5, an upper sample of 200 and a lower one of 100. Today that is 4800 + 4000 + 32 = 8832, or 138 after the shift, and the reduced form has 600 + 500 + 4 = 1104, also 138.

I want one routine for both axes instead of a horizontal and a vertical copy. The only difference between them is the distance to the second sample: 2 bytes for horizontal motion, because Cb and Cr alternate, and refPitch for vertical motion. Passing that distance as a step keeps the loops identical. Because exactly one fraction is non-zero at that point, xf | yf is simply the fraction to use.

A vertical blend could keep the widened lower row for the next pass, so that each row is widened only once. I prefer not to do that here, because the carry makes no sense for horizontal motion and would split the shared loop again. The new path performs two widening loads per output row and half the multiplications that four weights need, which is already the larger part of the gain. Testing the weights inside the general loop would be worse still, since it would put a decision in every row and leave the 64-scale rounding in place.

The lane range is comfortable. The weights add up to 8, so the largest sum is 255 * 8 + 4 = 2044, far below the limit of a signed 16-bit lane, and the shifted result never exceeds 255. The averaging forms have to keep their order: the two reference samples are blended first, and only then is the result averaged with the prediction already in dst. If the blend gives 12 and dst holds 20, the stored value must be 16.

The set of reference samples touched does change, though only downwards. Horizontal vectors read Bytes + 2 bytes from H rows and no longer load the row below, while vertical vectors read Bytes bytes from H + 1 rows. Diagonal vectors keep the general path, where every loaded sample now carries a non-zero weight, so the comments about the weights and the loads have to say that. The introductory comment should mention the separate blend as well.

A test should compare these forms with the plain ones for each fraction from 1 to 7 along one axis while the other is 0, in both directions and both widths, for put and average. Fraction 4 needs sample pairs with an odd sum, since that is where a rounding mistake would show. Negative vectors belong in the set too, along with a few diagonal ones to confirm that the general path is still chosen for them.

@@ -1,6 +1,7 @@
 // SSE2 forms of the interpolation slots: the same samples as the plain
 // forms, six-tap sums in 16-bit lanes and the centre's second pass in 32-bit
-// lanes.
+// lanes. Chroma vectors with a fraction along one axis only take a two-tap
+// blend of their own.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -191,6 +192,47 @@
     }
 }
 
+// One row of (p * wp + q * wq + 4) >> 3, for weights that add up to 8.
+template <int Bytes>
+inline __m128i BlendRow(const uint8_t* p, const uint8_t* q, __m128i wp, __m128i wq)
+{
+    // The largest sum, 255 * 8 + 4 = 2044, fits a 16-bit lane, and shifted by 3 it is at most 255.
+    const __m128i r = _mm_set1_epi16(4);
+    __m128i pl, ph, ql, qh;
+    LoadWide<Bytes>(p, &pl, &ph);
+    LoadWide<Bytes>(q, &ql, &qh);
+    auto mix = [&](__m128i a, __m128i b) {
+        const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, wp), _mm_mullo_epi16(b, wq));
+        return _mm_srli_epi16(_mm_add_epi16(s, r), 3);
+    };
+    return _mm_packus_epi16(mix(pl, ql), Bytes == 16 ? mix(ph, qh) : _mm_setzero_si128());
+}
+
+// A chroma block whose vector has a fraction (1 to 7) along one axis only. step is the distance in
+// bytes to the second sample: 2 for a horizontal fraction, refPitch for a vertical one.
+template <int Bytes, int H, bool Avg>
+void ChromaMcOneAxis(const uint8_t* src, uint8_t* dst, int refPitch, int dstPitch, int step, int frac)
+{
+    if (frac == 4) {
+        // (4 * a + 4 * b + 4) >> 3 is (a + b + 1) >> 1, which is exactly the byte average.
+        #pragma GCC unroll 16
+        for (int y = 0; y < H; ++y, dst += dstPitch, src += refPitch) {
+            __m128i p = _mm_avg_epu8(LoadRow<Bytes>(src), LoadRow<Bytes>(src + step));
+            if (Avg)
+                p = _mm_avg_epu8(p, LoadRow<Bytes>(dst));
+            StoreRow<Bytes>(dst, p);
+        }
+        return;
+    }
+    const __m128i w0 = _mm_set1_epi16(int16_t(8 - frac)), w1 = _mm_set1_epi16(int16_t(frac));
+    for (int y = 0; y < H; ++y, dst += dstPitch, src += refPitch) {
+        __m128i p = BlendRow<Bytes>(src, src + step, w0, w1);
+        if (Avg)
+            p = _mm_avg_epu8(p, LoadRow<Bytes>(dst));
+        StoreRow<Bytes>(dst, p);
+    }
+}
+
 // Bytes (16 or 8) per row of interleaved Cb/Cr.
 template <int Bytes, int H, bool Avg>
 void ChromaMc(const uint8_t* ref, uint8_t* dst, int refPitch, int dstPitch, const int16_t* mv)
@@ -210,16 +252,22 @@
         }
         return;
     }
-    // The four weights always add up to 64. For xf = 3, yf = 2 they are 30, 18, 10 and 6. The
-    // largest sum, 255 * 64 + 32 = 16352, fits a 16-bit lane, and shifted by 6 it is at most 255,
-    // so the pack never has to clamp.
+    if (xf == 0 || yf == 0) {
+        // Two of the four weights would be 0 and the other two multiples of 8, so the two-tap
+        // blend gives the same samples. Exactly one fraction is set, and xf | yf is that one.
+        ChromaMcOneAxis<Bytes, H, Avg>(src, dst, refPitch, dstPitch, yf == 0 ? 2 : refPitch, xf | yf);
+        return;
+    }
+    // Both fractions are non-zero from here on, and so are the four weights, which always add up
+    // to 64. For xf = 3, yf = 2 they are 30, 18, 10 and 6. The largest sum, 255 * 64 + 32 = 16352,
+    // fits a 16-bit lane, and shifted by 6 it is at most 255, so the pack never has to clamp.
     const __m128i wa = _mm_set1_epi16(int16_t((8 - xf) * (8 - yf))), wb = _mm_set1_epi16(int16_t(xf * (8 - yf)));
     const __m128i wc = _mm_set1_epi16(int16_t((8 - xf) * yf)), wd = _mm_set1_epi16(int16_t(xf * yf));
     const __m128i r = _mm_set1_epi16(32);
     __m128i al, ah, bl, bh;
     LoadWide<Bytes>(src, &al, &ah);
     // The right-hand neighbour of the same component is two bytes on. This path reads Bytes + 2
-    // bytes from each of H + 1 rows, even when xf or yf is 0 and the extra samples get weight 0.
+    // bytes from each of H + 1 rows, and every one of those samples has a non-zero weight.
     LoadWide<Bytes>(src + 2, &bl, &bh);
     for (int y = 0; y < H; ++y, dst += dstPitch) {
         src += refPitch;
